A door link takes its port from one process-wide setting, so a gate process cannot talk to a door server on any other port, and it cannot serve on one port while writing to another. Let the address text given when a UDP door link is opened carry an optional port, as in 127.0.0.1:10020 or :10020 for loopback. A client should write to that port and listen to its server there, and a server should bind it. Text without a port must work as it does today. A malformed or out-of-range port must fail the open with a log line that names the port as the problem.

OpenPort currently fills m_sockaddr.sin_port from DoorPort() whatever the caller passes, and the server branch fills stLocal.sin_port from DoorPort() a second time. The address text in mscDevAdrr decides only the IPv4 address. DoorPort() is one value per process, by default 10010, so every UDP link in a process shares the same port in both roles.

That becomes awkward as soon as one process has two roles. Suppose two gate processes run on one machine and each opens a server link. They must bind different ports, so each needs its own value for the setting. The same value is then also the destination of each process's client link, so neither client can be pointed at the other's server. The same limit applies when a single door server listens on an unusual port while the rest use the default one.

The natural place for the extra information is the address text. OpenDoorLink passes any path that does not start with "/dev" to the UDP link, so a text such as "127.0.0.1:10020" already reaches OpenPort. Today the whole string goes to inet_pton, which rejects it. The socket is closed, the log says the door address is not an IPv4 address, and the result is -1. Because such text can only fail now, giving it a meaning takes nothing away from an address that opens a link today.

I consider two other routes. A new OpenPort parameter would change a virtual function that the serial link shares, and the header with it, for something only UDP needs. A second environment setting for the client port would separate the two roles, but it would still allow just one destination port per process. A port in the text belongs to the single link being opened, which is the right scope.

I put the parsing in a file-local function, ParseDoorEndpoint, which takes the text and a default port and returns the address, the port and a result code. The function touches no socket and no member, so OpenPort stays a sequence of simple steps. The result distinguishes a bad address from a bad port, because the person reading the log needs to know which half of the text to correct.

The split is at the first colon. The part before it is copied into a buffer of INET_ADDRSTRLEN characters and handed to inet_pton, so the existing rule for a dotted IPv4 address remains the one that applies. A part that does not fit the buffer is refused before the copy. This refuses nothing that inet_pton would accept, since the longest dotted address has 15 characters and the buffer holds 16 with its terminator.

An empty address part means loopback, just as an empty text does now. That makes ":10020" a useful short form for a server on the local machine, or for a client that wants one there. An entirely empty text still gives loopback with the default port, since it has no colon and the default passed in is DoorPort().

The port part needs strict rules, because a wrong port gives a link that opens and then stays silent. ParseDoorPortText accepts one to five decimal digits and nothing else, so a sign, a blank or a second colon fails. The value must lie between 1 and 65535. Port 0 is refused because a server binding it would get an arbitrary port that no client knows, and a client cannot usefully write to it. The limit of five digits also means the accumulated value never exceeds 99999, so no overflow check is needed. I prefer this to strtoul, which skips leading blanks and accepts a sign, so it would need extra checks anyway.

Take "127.0.0.1:10020" opened as a client. Under the present lines inet_pton receives all 15 characters, does not return 1, and OpenPort returns -1. Under the new lines the address part is "127.0.0.1", the port part is "10020", and m_sockaddr holds 127.0.0.1 with port 10020. With "10.1.2.3" there is no colon, so the port is DoorPort() and m_sockaddr is what it is now. With "10.1.2.3:70000" the address is fine but 70000 is above 65535, so the open fails as it does today, though the log now names the port.

The server must follow the same port. I make stLocal.sin_port a copy of m_sockaddr.sin_port instead of asking DoorPort() again, so the bound port and the port in m_sockaddr cannot disagree. The server still binds INADDR_ANY. The address part therefore does not restrict which local address it listens on, and the comment above OpenPort says so, because "10.1.2.3:10020" could easily be read as a bind address.

Receiving needs no new logic. The client branch of ReceiveDatagram compares the sender's address and port with m_sockaddr, and m_sockaddr now carries the chosen port. A client opened on port 10020 therefore accepts its server's answers from 10020 and treats a datagram from the same host at 10010 as foreign. Only the comment there needs care, since "the door port" is no longer necessarily the process-wide one.

GetPacketHeader returns only sin_addr of the peer. I leave the result alone, because callers probably use it as a plain IPv4 address, but I note in its comment that the port is not part of it. Anyone who needs the port can read m_sockaddr, which is a public member.

One side effect concerns log wording. Text with a valid IPv4 part, or an empty one, before a malformed port is reported today as a bad address, and it will be reported as a bad port. An IPv6 loopback such as "::1" falls into this group: its address part is empty and its port part is ":1". It is still refused with -1, so only the explanation in the log differs. Text whose address part is wrong keeps the existing message.

Tests should pin down four things. A client opened with an explicit port has that port in m_sockaddr, and one opened without a port has DoorPort(). A server opened with ":port" and a client opened with "127.0.0.1:port" exchange a frame in both directions, which exercises the bind, the destination and the sender check together. The texts "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12x" and "127.0.0.1:1:2" all return -1 and leave mhSocket at -1. Finally, "127.0.0.1:65535" opens as a client, so that the upper bound is checked from both sides.

@@ -1,11 +1,12 @@
 /*
  * Carries door frames over UDP, each datagram being a header followed by the frame. The header
  * holds the device physical type and the service mode as two little-endian 32-bit words. In client
- * mode (bType true), the socket writes to the door address at DoorPort and ignores datagrams from
- * anyone else. In server mode, it binds DoorPort, answers whoever sent last, and uses IP_PKTINFO
- * so the answer leaves from the address the request reached. OpenPort must succeed before any
- * other call; ReadPort and ClearPort share ReceiveDatagram, and the m_ul counters record traffic
- * for LogCounters.
+ * mode (bType true), the socket writes to the door address at the link's port and ignores datagrams
+ * from anyone else. In server mode, it binds the link's port, answers whoever sent last, and uses
+ * IP_PKTINFO so the answer leaves from the address the request reached. The link's port is DoorPort
+ * unless the address text given to OpenPort names another one ("10.1.2.3:10020"). OpenPort must
+ * succeed before any other call; ReadPort and ClearPort share ReceiveDatagram, and the m_ul counters
+ * record traffic for LogCounters.
  */
 #include "GlbSocketApi.h"
 
@@ -51,6 +52,67 @@
     return iFrame;
 }
 
+namespace {
+
+const int DOOR_PORT_MIN = 1;
+const int DOOR_PORT_MAX = 65535;
+const size_t DOOR_PORT_DIGITS_MAX = 5;
+
+// Where the address text of a door link leads.
+struct ST_DOOR_ENDPOINT {
+    struct in_addr stAddr;  // network byte order
+    uint16_t usPort;        // host byte order
+};
+
+enum DOOR_ENDPOINT_RESULT {
+    DOOR_ENDPOINT_OK = 0,
+    DOOR_ENDPOINT_BAD_ADDRESS = 1,  // the part before the colon is not a dotted IPv4 address
+    DOOR_ENDPOINT_BAD_PORT = 2,     // the part after the colon is not a port number
+};
+
+// Takes one to five decimal digits and nothing else: no sign, no blank, no second colon. The value
+// must be a port a peer can be reached at, so 0 is refused. *pusPort is set only on success.
+bool ParseDoorPortText(const char* pszText, uint16_t* pusPort) {
+    const size_t nLen = strlen(pszText);
+    if (nLen == 0 || nLen > DOOR_PORT_DIGITS_MAX) return false;
+    int iPort = 0;  // five digits at most: no overflow
+    for (size_t i = 0; i < nLen; ++i) {
+        if (pszText[i] < '0' || pszText[i] > '9') return false;
+        iPort = iPort * 10 + (pszText[i] - '0');
+    }
+    if (iPort < DOOR_PORT_MIN || iPort > DOOR_PORT_MAX) return false;
+    *pusPort = static_cast<uint16_t>(iPort);
+    return true;
+}
+
+// Splits the address text at its first colon. Both parts are optional:
+//
+//   "10.1.2.3"         10.1.2.3 at usDefaultPort
+//   "10.1.2.3:10020"   10.1.2.3 at 10020
+//   ":10020"           loopback at 10020
+//   ""                 loopback at usDefaultPort
+//
+// A colon must be followed by a port. *pEndpoint is complete only with DOOR_ENDPOINT_OK.
+DOOR_ENDPOINT_RESULT ParseDoorEndpoint(const char* pszText, uint16_t usDefaultPort, ST_DOOR_ENDPOINT* pEndpoint) {
+    const char* pColon = strchr(pszText, ':');
+    const size_t nAddr = pColon != nullptr ? static_cast<size_t>(pColon - pszText) : strlen(pszText);
+    if (nAddr == 0) {
+        pEndpoint->stAddr.s_addr = htonl(INADDR_LOOPBACK);
+    } else {
+        // No dotted IPv4 address is longer than this buffer takes.
+        char szAddr[INET_ADDRSTRLEN];
+        if (nAddr >= sizeof szAddr) return DOOR_ENDPOINT_BAD_ADDRESS;
+        memcpy(szAddr, pszText, nAddr);
+        szAddr[nAddr] = '\0';
+        if (inet_pton(AF_INET, szAddr, &pEndpoint->stAddr) != 1) return DOOR_ENDPOINT_BAD_ADDRESS;
+    }
+    pEndpoint->usPort = usDefaultPort;
+    if (pColon != nullptr && !ParseDoorPortText(pColon + 1, &pEndpoint->usPort)) return DOOR_ENDPOINT_BAD_PORT;
+    return DOOR_ENDPOINT_OK;
+}
+
+}  // namespace
+
 CGlbSocketApi::CGlbSocketApi()
     : mbType(false),
       mhSocket(-1),
@@ -74,9 +136,12 @@
     LogCounters("CGlbSocketApi closed");
 }
 
-// Any earlier socket is closed first. A null or empty address means loopback; text that is not a
-// dotted IPv4 address fails. Clearing m_stReplyFrom to INADDR_ANY keeps WritePort from adding
-// pktinfo until a request has been heard. Returns the descriptor, or -1 on failure.
+// Any earlier socket is closed first. The address is a dotted IPv4 address with an optional port
+// behind a colon; a null or empty address means loopback, and without a port the link uses DoorPort.
+// Any other text fails. A client writes to the port and hears its server there. A server binds the
+// port, on all local addresses whatever the address part says. Clearing m_stReplyFrom to INADDR_ANY
+// keeps WritePort from adding pktinfo until a request has been heard. Returns the descriptor, or -1
+// on failure.
 int CGlbSocketApi::OpenPort(char* cDev, bool bType) {
     CloseSocket();
     const int iSocket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -92,23 +157,30 @@
     memset(&m_sockaddr, 0, sizeof m_sockaddr);
     memset(&m_stReplyFrom, 0, sizeof m_stReplyFrom);
     m_sockaddr.sin_family = AF_INET;
-    // Both modes use DoorPort: the client as the destination, the server as its bound port.
-    m_sockaddr.sin_port = htons(static_cast<uint16_t>(DoorPort()));
-    if (mscDevAdrr[0] == '\0') {
-        m_sockaddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else if (inet_pton(AF_INET, mscDevAdrr, &m_sockaddr.sin_addr) != 1) {
-        // Not a dotted IPv4 address: there is no door server to reach.
-        g_LogOper.LogError(0, 0, "[%s][%d]door address [%s] is not an IPv4 address", __FILE__, __LINE__, mscDevAdrr);
+    ST_DOOR_ENDPOINT stEndpoint = {};
+    const DOOR_ENDPOINT_RESULT eResult =
+        ParseDoorEndpoint(mscDevAdrr, static_cast<uint16_t>(DoorPort()), &stEndpoint);
+    if (eResult != DOOR_ENDPOINT_OK) {
+        // No usable address or port: there is no door server to reach.
+        if (eResult == DOOR_ENDPOINT_BAD_PORT)
+            g_LogOper.LogError(0, 0, "[%s][%d]door address [%s] has no valid port after the colon (%d to %d)", __FILE__,
+                               __LINE__, mscDevAdrr, DOOR_PORT_MIN, DOOR_PORT_MAX);
+        else
+            g_LogOper.LogError(0, 0, "[%s][%d]door address [%s] is not an IPv4 address", __FILE__, __LINE__,
+                               mscDevAdrr);
         close(iSocket);
         return -1;
     }
+    // Both modes use the same port: the client as the destination, the server as its bound port.
+    m_sockaddr.sin_port = htons(stEndpoint.usPort);
+    m_sockaddr.sin_addr = stEndpoint.stAddr;
 
     if (!bType) {
         struct sockaddr_in stLocal;
         memset(&stLocal, 0, sizeof stLocal);
         stLocal.sin_family = AF_INET;
         stLocal.sin_addr.s_addr = htonl(INADDR_ANY);
-        stLocal.sin_port = htons(static_cast<uint16_t>(DoorPort()));
+        stLocal.sin_port = m_sockaddr.sin_port;
         // Each datagram read tells the address it was sent to: the answer leaves from that address, the
         // one the paired gate's link takes answers from (bound to all addresses, the socket would answer
         // from whichever the route picks).
@@ -226,7 +298,8 @@
     // A foreign datagram is counted and flagged, and returned with its length, but it never
     // becomes the peer. LogThisDrop decides which of these drops get logged.
     if (mbType) {
-        // A client hears its door server only: its address at the door port, the peer it writes to.
+        // A client hears its door server only: its address at the port OpenPort settled on (DoorPort,
+        // or the one named in the address text), the peer it writes to.
         if (stFrom.sin_family != AF_INET || stFrom.sin_addr.s_addr != m_sockaddr.sin_addr.s_addr ||
             stFrom.sin_port != m_sockaddr.sin_port) {
             *pbForeign = true;
@@ -306,7 +379,7 @@
 }
 
 // Writes the last received header into OunBuf when it is given, and returns the current peer's
-// address in network byte order.
+// address in network byte order. The peer's port is not part of the result; m_sockaddr holds it.
 int CGlbSocketApi::GetPacketHeader(unsigned char* OunBuf) {
     if (OunBuf != nullptr) EncodeUdpPacketHeader(m_RecPacketHeader, OunBuf);
     return static_cast<int>(m_sockaddr.sin_addr.s_addr);
